Test patterns wider than 1255 pixels repeat colours, so a test cannot tell which pixel a copied block came from. Give every pixel its own colour in patterns up to 5020 x 2410, and keep today's colours in the first 1255 columns at those heights.

PatternColor takes red from x % 251 and green from y % 241, so these two identify a pixel only inside one 251 x 241 block. Blue has to identify the block, and it does so as 17 + (x / 251) + 5 * (y / 241). That works while there are at most five blocks across. The sixth block across adds 5, which is exactly what one block down adds. Pixels (1255, 0) and (0, 241) therefore both get red 0, green 0 and blue 22, and a test that moves one over the other cannot notice a wrong source. A vector pattern shows more of itself in a larger box, so a wide box is enough to reach those columns.

The simplest cure would be a larger step per block down, but that changes the blue of every block below the first row. Some test may rest on those values, so I prefer to keep the 1 and 5 steps and treat five blocks across by ten down as one band. Each further band to the right adds 50. Four bands use block numbers 0 to 199, which covers 5020 x 2410 pixels.

With the new numbering (1255, 0) gets blue 67, while (0, 241) keeps 22. Pixel (1555, 500) has red 49 and green 18, and today its blue is 33, the same as at (300, 741). It becomes 78, and (300, 741) stays at 33. The documented pixel (300, 500) still gives blue 28. The 100 x 500 pattern that the effect rules test installs lies wholly in the first band, so its colours do not change.

The larger step reaches the end of the byte sooner, and a plain cast could then wrap blue to 0 and produce a black pixel. I take the block number modulo 238, which keeps blue between 17 and 254 at any size, although colours do repeat beyond the stated area. A test should pin the two colliding pairs, the unchanged value at (300, 500), and the uniqueness of blue over the 20 x 10 blocks.

@@ -18,15 +18,26 @@
 
 int ToPixels(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The pattern numbers its blocks in bands of this many across and down.
+constexpr int kBandAcross = 5;
+constexpr int kBandDown = 10;
+// Blue takes the values 17 to 254.
+constexpr int kFirstBlue = 17;
+constexpr int kBlueCount = 238;
+
 }  // namespace
 
-// Blue rises by 1 per block across and by 5 per block down, so up to five blocks across stay
-// distinct. Pixel (300, 500) gives red 49, green 18 and blue 17 + 1 + 10 = 28.
+// Inside a band blue rises by 1 per block across and by 5 per block down, and each band to the
+// right adds 50, so colours stay distinct up to 5020 x 2410. Pixel (300, 500) gives red 49, green
+// 18 and blue 17 + 1 + 10 = 28; pixel (1555, 500), one band further, differs in blue 78 alone.
 Color PatternColor(int x, int y) {
   // Red and green step with x and y, blue tells the 251 x 241 block apart;
   // blue never 0 or 255, so no pixel is black or white.
+  const int across = x / 251;
+  const int block = across % kBandAcross + kBandAcross * (y / 241) +
+                    kBandAcross * kBandDown * (across / kBandAcross);
   return Color{static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(y % 241),
-               static_cast<std::uint8_t>(17 + (x / 251) + 5 * (y / 241))};
+               static_cast<std::uint8_t>(kFirstBlue + block % kBlueCount)};
 }
 
 // The painter ignores the box size, so a vector pattern in a larger box shows more of the pattern
